The fuzz target for the summary stream's object cutter checks the objects that come out, but it does not notice objects that are lost. A cutter that skips an object in the same way for whole and split input passes today, and so does one that returns no objects. The target should also cut streams whose objects are known beforehand, nested ones and strings with braces, quotes and backslashes included, and require exactly those objects. It should also fail when an unclosed object longer than the bound is accepted, or when a run accepted under the small bound yields fewer objects than the unbounded run.

The target compares the cutter mostly with itself. It cuts the same text whole and in pieces, requires `whole == pieced`, and then walks through `whole` to check that each object closes at its end and appears in the text in order. These checks say a lot about an object that is handed over, but nothing about one that should have been handed over and was not.

Take the text `{}{}` and a cutter that fails to start again after its first object. Both `whole` and `pieced` then hold one `{}`, so they are equal, and the loop finds that one object well formed and at position 0. The run passes although the second object is gone. A cutter that never calls its callback does even better, because both lists are empty and the loop body does not run.

The bounded part has a similar hole. `smallFits` is filled in by `cut` but nothing reads it afterwards, and the size check is only `bounded.size() <= whole.size()`. For `{}{"a":1}` with the bound of 8, a cutter could drop the second object, still report success, and pass with one object against two. The comment above says that an unfinished object is refused, yet no check there requires a refusal.

The obvious remedy is a second scanner in the target that computes the expected objects for arbitrary text. I decide against it, because it would have to settle questions that the cutter's description leaves open. `JsonProcessor` promises that text between objects is dropped, but it does not say whether a quote or a stray closing brace out there affects the scan. A reference scanner would turn my guess about that into a requirement, and it would also repeat much of the logic under test.

Instead I build the stream from objects that the target knows in advance. `knownObjects` makes one object for each line of the fuzzed text, and `quoted` escapes backslashes first and quotes second, so the text stays inside a JSON string whatever it contains. The order matters, since escaping quotes first would double the backslashes just added. For the text `a"}` without nesting, the object is `{"text":"a\"}"}`, and it has to come out as that exact text. With one level of nesting it becomes `{"in":{"text":"a\"}"},"end":"}"}`, which also places a quoted brace after the inner object has closed. An empty text still gives `{"text":""}`, so the list is never empty.

The nesting level comes from the input, between 0 and 3, so the fuzzer can steer it. Reading one more value before the remaining bytes means that a saved input may decode to a slightly different text than before. That is acceptable for a fuzz target, because the earlier checks still run on whatever text results. The raw text keeps its own checks as well, since the built streams are deliberately well behaved and do not replace arbitrary input.

I cut the known objects twice: once back to back, and once with a comma and a newline before, between and after them. The first stream shows that the scan starts afresh straight after a closing brace, and the second shows that surrounding text is dropped without taking an object with it. Neither separator contains a quote or a brace, so the open questions about text between objects stay out of it. Both streams use the fuzzed `cuts` and a bound one above the stream length, so a refusal there is a failure. With the text `a`, newline, `b`, a cutter that loses every second object now returns one object where `known` has two, and the equality check stops the run.

For the refusal I take the last known object without its closing brace and set the bound to one less than its length. For `a"}` without nesting the whole object has 15 characters, so the unclosed one has 14 and the bound is 13. `processData` is documented to return false when an unfinished object grows beyond the bound, so `cut` has to report a refusal whatever the pieces, and it must hand over nothing. With nesting the inner objects are complete, but the outermost is still open, so the expected list stays empty. I do not test a length equal to the bound, because the refusal is what matters here and one character past it is the clearest case.

Finally, I use `smallFits` in the existing bounded run: when no piece was refused, `bounded` must have as many objects as `whole`. Together with the element comparison that follows, this makes the two lists equal in that case. When a piece was refused, the old prefix rule still applies. For `{}{"a":1}`, a success with one object now fails, while a refusal with one object is still judged only as a prefix.

@@ -2,6 +2,8 @@
 // fuzz-runs: 150000
 // The object cutter of the summary stream: the objects come out the same whatever the pieces,
 // each runs from a "{" to the "}" that closes it, and they appear in the text in that order.
+// Objects the target builds itself, and so knows beforehand, come out complete in number and
+// text; one of them left unclosed is refused when it is longer than the bound.
 
 #include "service/zo_stream.h"
 #include "fuzz_support.h"
@@ -38,6 +40,29 @@
     return false;
 }
 
+// `text` as a JSON string: its quotes and backslashes are escaped, so its braces stay inside.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One object for each line of `text`, holding the line as a string and wrapped in `nesting`
+// outer objects. There is always at least one.
+QStringList knownObjects(const QString& text, int nesting)
+{
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString object = QStringLiteral("{\"text\":") + quoted(line) + QLatin1Char('}');
+        for (int i = 0; i < nesting; ++i)
+            object = QStringLiteral("{\"in\":") + object + QStringLiteral(",\"end\":\"}\"}");
+        out << object;
+    }
+    return out;
+}
+
 QStringList cut(const QString& text, const std::vector<size_t>& cuts, qsizetype bound, bool* fits)
 {
     JsonProcessor processor(bound);
@@ -61,6 +86,7 @@
     const int pieces = in.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < pieces; ++i)
         cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 64));
+    const int nesting = in.ConsumeIntegralInRange(0, 3);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
@@ -70,6 +96,22 @@
     const QStringList pieced = cut(text, cuts, unbounded, &piecesFit);
     FUZZ_CHECK(wholeFits && piecesFit);
     FUZZ_CHECK(whole == pieced);
+    // Objects known beforehand come out, none missing, back to back and with text around them.
+    const QStringList known = knownObjects(text, nesting);
+    for (const QString& gap : {QString(), QStringLiteral(",\n")}) {
+        const QString stream = gap + known.join(gap) + gap;
+        bool knownFits = true;
+        const QStringList found = cut(stream, cuts, stream.size() + 1, &knownFits);
+        FUZZ_CHECK(knownFits);
+        FUZZ_CHECK(found == known);
+    }
+    // Without its closing brace the last one is unfinished, here one character beyond the bound.
+    const QString unclosed = known.last().chopped(1);
+    bool unclosedFits = true;
+    const QStringList fromUnclosed = cut(unclosed, cuts, unclosed.size() - 1, &unclosedFits);
+    FUZZ_CHECK(!unclosedFits);
+    FUZZ_CHECK(fromUnclosed.isEmpty());
+
     qsizetype from = 0;
     for (const QString& object : whole) {
         FUZZ_CHECK(closesAtItsEnd(object));
@@ -81,6 +123,8 @@
     bool smallFits = true;
     const QStringList bounded = cut(text, cuts, 8, &smallFits);
     FUZZ_CHECK(bounded.size() <= whole.size());
+    // When nothing was refused, the bound took no object away.
+    FUZZ_CHECK(!smallFits || bounded.size() == whole.size());
     for (qsizetype i = 0; i < bounded.size(); ++i)
         FUZZ_CHECK(bounded[i] == whole[i]);
     return 0;
